DateToDay answers the wrong day number for some dates. When the day or month runs past its range, such as 32 January or month 12, the result is often one day off. Dates before 1970 are also one day early when the local zone is twelve hours behind UTC. Such dates should carry over into the neighbouring month or year, and the local time zone should not affect the answer.

DateToDay hands the three fields to mktime as noon local time, reads the instant back with gmtime_r, and moves it by a day when the UTC day of month differs from dayOfMonth. That check is meant for far time zones, but mktime also normalizes its input. When a script passes a day outside the month, utc.tm_mday differs from dayOfMonth in any zone, so the step fires although nothing needs correcting. The final division has a related flaw: it chooses between kDateEpochDay and kDateEpochDay + 1 by the year passed in, not by the sign of the instant.

Take 32, 0, 2002 with the local zone at UTC. mktime gives noon on 1 February, whose day of month is 1, not 32. None of the three comparisons holds, so a day is subtracted and the script gets -27, the same number as for 31 January. The right answer is -26, because day 0 is 27 February 2002. With 1, 12, 1969 the instant is 43200 seconds, on 1 January 1970, and the day of month matches. The year is below 1970, however, so the result is 0 - 11746 = -11746 where -11745 is right. The new arithmetic gives -26 and -11745. The zone problem appears at UTC-12 for 31, 11, 1969: noon is second 0, the step back makes it -86400, which divides exactly to -1, and the extra day then gives -11747 in place of -11746.

I could compare UTC with the normalized fields that mktime leaves in local, and round the division down. That still depends on the zone, though, and a zone that once skipped a whole calendar day would have its skipped date normalized to a neighbour. A day number for a calendar date needs no zone at all, so I compute it directly from the fields. UnixDayOf counts years from March, which puts the leap day at the end of the year, and FloorDivide keeps the month carry and the leap-day counts right for negative values.

In-range dates keep their numbers wherever the old noon approach was sound. 27, 1, 2002 still gives 0, and 1, 0, 1970 still gives -11745. The fields are widened to 64 bits, so no script int can overflow the sums, and WrapToInt still narrows the result. At the far end of the int range, answers can change, because the old code wrapped year - 1900 before calling mktime and did not check mktime for failure. I consider that acceptable, since those answers did not follow the calendar.

A test should pin both examples above, day 0 of a month (0, 2, 2002 is 28 February, day 1), a negative month, and 29 February in 2000 against 1900, where it runs on to 1 March. It should also repeat a few dates on both sides of 1970 with the local zone set to UTC-12, UTC and UTC+13, and expect identical numbers.

@@ -42,6 +42,25 @@
     // The offset is cut to whole seconds, toward zero, before it is added: 1500 ms adds 1 second
     // and -999 ms adds none.
     return environment.NowSeconds() + environment.ClockOffsetMilliseconds() / 1000;
+}
+
+// The quotient rounded down; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Unix day of a calendar date, months counting from 0. Days and months outside their range
+// carry over into the months and years beside them.
+int64_t UnixDayOf(int64_t dayOfMonth, int64_t month, int64_t year)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    int64_t months = year * 12 + month - 2;
+    int64_t marchYear = FloorDivide(months, 12);
+    int64_t marchMonth = months - marchYear * 12;
+    int64_t leapDays = FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+    // 1 January 1970 lies 719468 days after 1 March of year 0.
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + dayOfMonth - 1 - 719468;
 }
 
 // The local time of seconds formatted; empty when the C library cannot convert it.
@@ -115,33 +134,9 @@
     int32_t dayOfMonth = v[0];
     int32_t month = v[1];
     int32_t year = v[2];
-    std::tm local {};
-    local.tm_mday = dayOfMonth;
-    local.tm_mon = month;
-    local.tm_year = WrapToInt(int64_t(year) - 1900);
-    // Noon leaves twelve hours either way, so in zones less than twelve hours from UTC the instant
-    // falls on the same UTC day. tm_isdst of -1 lets mktime work out daylight saving itself.
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    int64_t t = int64_t(std::mktime(&local));
-    // Noon local time lies on another UTC day only in far time zones: step back onto the day given.
-    std::tm utc {};
-    auto asTime = std::time_t(t);
-    if (gmtime_r(&asTime, &utc) != nullptr && utc.tm_mday != dayOfMonth) {
-        // True when UTC is still on the day before, including across a month or year end. At
-        // UTC+13, noon on 1 March is 23:00 on 28 February: month 2 equals 1 + 1, so a day is
-        // added.
-        if (int64_t(month) == int64_t(utc.tm_mon) + 1 || int64_t(dayOfMonth) == int64_t(utc.tm_mday) + 1
-            || int64_t(year) == int64_t(utc.tm_year) + 1900 + 1)
-            t += kDateSecondsPerDay;
-        else
-            t -= kDateSecondsPerDay;
-    }
-    // Truncating division: times before 1970 need one day more.
-    int64_t days = t / kDateSecondsPerDay - (year >= 1970 ? kDateEpochDay : kDateEpochDay + 1);
-    // In UTC, noon on 1 January 1970 is 43200 seconds, which divides to 0 and gives -11745. Noon a
-    // day earlier is -43200, which also divides to 0, and the extra day makes it -11746.
-    return PushIntResult(state, WrapToInt(days));
+    // Plain calendar arithmetic, so the local time zone plays no part: 1 January 1970 gives -11745
+    // and the day before it -11746 everywhere.
+    return PushIntResult(state, WrapToInt(UnixDayOf(dayOfMonth, month, year) - kDateEpochDay));
 }
 
 const ScriptStatus* MinuteToText(KilnApp*, ScriptVMState& state)
